When a command to the sync test driver fails, the reply says only "ok": false, so a test cannot tell a missing payee, account or category from an operation the library refused. A category with an unknown parent GID is not refused, "children" and "lines" answer an empty list for things the device lacks, a line that is not a JSON object counts as an unknown command, and start-up failures are silent. Failed commands should give a reason under "error", unknown parents should be refused, the two queries should report "found", and start-up failures should be explained on standard error. Existing keys and exit codes stay.

The driver is a device that a test can only observe through its JSON replies, so a reply has to carry enough to explain a failure. Today the commands that change data fold their whole outcome into one boolean. For rename_payee the expression is p && facade->updatePayee(...), so false means either that fetchPayeeWithName found nothing or that the library declined the new name. In a sync test these two cases point in opposite directions: the first suggests that a record never arrived, the second that the local operation is at fault.

The expense command is the worst case, because its boolean joins three conditions: the account was found by name, the category was found by GID, and createWithdraw returned a transaction. A test that gets false has to send further commands to learn which of the three failed.

The category command has a different problem, because it does not fail when it should. It passes the result of categoryWithGID straight to createCategoryForUser, and a GID that this device does not hold gives a null parent. The library then probably makes a category at the top level, and the reply is a success with a fresh GID. A test that meant to build a duplicate under a synchronised parent goes on with the wrong tree and fails much later, far from the cause.

The two queries hide the same distinction. For an unknown parent, children skips its loop and inserts an empty array, exactly as it does for a category without children. In the same way, lines returns an empty array both when no transaction has the description and when the matching expense has no category lines. Neither branch touches "ok", so the reply gives no hint.

I put the reason into the existing reply under "error", because the unknown-command reply already uses that key with a text. Two small helpers are enough: refused builds the object with "ok" false and the reason, and notFound formats the kind and the key that was looked up. One place then decides how a failure looks, and each branch only states its cause. The cycle command keeps its own numeric "error", which is the error code of a cycle and not a refusal.

Take the line {"cmd":"rename_payee","from":"Rent","to":"Flat"} on a device without a payee called Rent. Under the present lines p is null, updatePayee is not called, and the reply is {"ok":false}. Under the new lines the reply is {"error":"no payee \"Rent\"","ok":false}. If Rent exists but updatePayee answers false, the reason is "payee not renamed". I do not try to say why the library refused, because the return value does not tell me, and a guess such as a name already in use could mislead.

For children and lines I considered answering "ok": false when the parent or the expense is absent. I decide against it, because asking about something that has just been deleted, or has not arrived yet, is a fair question in a sync test, and an empty list is a correct answer to it. A separate "found" boolean adds the information without turning such a query into a failure. For a parent GID that the device lacks, children gives an empty "children" array today, and it gives the same array together with "found": false afterwards.

The category command does need a stricter result, and this is the one place where something that went through before is now refused. A non-empty parent GID that resolves to nothing yields an error naming the GID, and createCategoryForUser is not called. An absent or empty parent still reaches the library with a null pointer as it does now, since a caller may want exactly that. The "gid" key stays in every reply of this command and is an empty string on failure, so a test that reads it unconditionally still finds it.

For the expense I move the account search into accountWithName, next to categoryWithGID, so that the branch reads as two lookups followed by one creation. The present loop does not stop at the first match, so with two accounts of the same name the last one wins. The helper keeps that rule on purpose, since picking the first would silently book expenses elsewhere. The account is checked before the category, so when both are missing the reason names the account.

A line that does not parse deserves its own reason too. Today fromJson(...).object() gives an empty object for broken JSON, cmd becomes empty, and the line falls through to "unknown command". That sends the reader looking for a misspelt command when the quoting is broken. I keep the document in a variable and test isObject() just before the last branch. An empty cmd matches none of the named commands, so the check can stay at the end of the chain. A proper object with an unfamiliar cmd still gets the text "unknown command" unchanged.

Start-up has the same silence. If --home, --device or --base-url is empty, the process returns 2 without a word, and a missing facade or engine returns 3. From the outside the test only sees a pipe that closes and an exit code. I write the reason to standard error and not to standard output, because standard output carries one JSON line per command and no command has been read yet. With only --home given, the message is "missing: --device, --base-url". The exit codes 2 and 3 stay, so a test that checks them is unaffected.

An alternative is to turn the whole chain of comparisons into a table of handlers that return either nothing or a reason. That would be tidy, but the handlers need the facade, the engine, the events array and the parsed command, and quit has to leave the loop. Most of that work would move code without telling a test anything new. Staying with the chain keeps each command easy to compare with its description in the comment at the top.

Compatibility rests on the additions being extra keys. A test that reads "ok", "gid", "children" or "lines" gets the same values as before, apart from the unknown parent. Only a test that compares an entire failed or query reply with a literal object would notice the new keys, and that still has to be checked among the process tests. The comment at the top has to describe "error", "found" and the exit codes, because it is the only description of the line protocol that a test author reads here.

A test should pin down the distinctions and not only the texts. Renaming and deleting an absent payee should give "ok": false with the name inside "error". An expense with an unknown account and a valid category should name the account, and one with a valid account and an unknown category should name the GID. A category with an unknown parent should be refused with an empty "gid", and children should report "found": true for an existing category without children and "found": false for an unknown GID. Starting without --device should end with code 2 and mention that option on standard error.

@@ -18,6 +18,16 @@
 //   {"cmd":"dump"}      the canonical dump (below), the queue and the revision
 //   {"cmd":"events"}    the events screens heard since the last "events"
 //   {"cmd":"quit"}      closes the book and ends
+//
+// A command that fails answers "ok":false and says why in "error": what
+// this device does not have (no payee "Rent") or what the library refused
+// (payee not renamed). A category under a parent unknown here is refused;
+// without a parent it is made as before. "children" and "lines" stay "ok"
+// when the parent or the expense is unknown here, and tell it by "found".
+//
+// The driver ends with code 2 when --home, --device or --base-url is
+// missing and with code 3 without a facade or an engine; standard error
+// says which.
 //
 // The canonical dump maps each GID of the user's synchronised objects (of
 // the kinds this build applies) to its parsed record, without values that
@@ -105,6 +115,29 @@
     return nullptr;
 }
 
+// The last account of that name, should there be several.
+std::shared_ptr<TLAccount> accountWithName(const std::shared_ptr<User>& user, const QString& name)
+{
+    std::shared_ptr<TLAccount> account;
+    for (const auto& a : user->accounts())
+        if (a->name() == name)
+            account = a;
+    return account;
+}
+
+// The reply of a command that failed, with its reason.
+QJsonObject refused(const QString& why)
+{
+    return {{"ok", false}, {"error", why}};
+}
+
+// The reason when a command names something this device does not have; key
+// is the name or GID it was looked up by.
+QString notFound(const QString& kind, const QString& key)
+{
+    return QStringLiteral("no %1 \"%2\"").arg(kind, key);
+}
+
 QJsonObject canonicalDump(TalloraManager& facade, const std::shared_ptr<User>& user)
 {
     QJsonObject objects;
@@ -167,8 +200,17 @@
         else if (flag == "--request-deadline")  // seconds: every request's deadline at most this
             URLConnection::setDeadlineLimit(value.toDouble());
     }
-    if (home.isEmpty() || device.isEmpty() || baseUrl.isEmpty())
+    QStringList missing;
+    if (home.isEmpty())
+        missing << QStringLiteral("--home");
+    if (device.isEmpty())
+        missing << QStringLiteral("--device");
+    if (baseUrl.isEmpty())
+        missing << QStringLiteral("--base-url");
+    if (!missing.isEmpty()) {
+        std::cerr << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << std::endl;
         return 2;
+    }
 
     // Everything this device keeps lives in its home.
     testsupport::useHomeFolder(home);
@@ -201,8 +243,10 @@
     FacadeSubsystems::setSync(syncEngine);
     TalloraManager* facade = TalloraManager::sharedManager();
     auto engine = SyncEngine::shared();
-    if (!facade || !engine)
+    if (!facade || !engine) {
+        std::cerr << (facade ? "no sync engine" : "no facade") << std::endl;
         return 3;
+    }
     engine->queue().enableSyncCommandsTracking();
 
     // What screens hear: the external centre, every event.
@@ -221,7 +265,8 @@
         user->setSyncPassword(QStringLiteral("secret1"));
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QJsonObject c = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        const QJsonObject c = document.object();
         const QString cmd = c.value("cmd").toString();
         const auto user = facade->getUser();
         const QString name = c.value("name").toString();
@@ -233,57 +278,87 @@
             user->setSyncOperationsEnabled(true);
             facade->saveData();
         } else if (cmd == QLatin1String("payee")) {
-            out["ok"] = facade->createPayeeForUser(user, name) != nullptr;
+            if (facade->createPayeeForUser(user, name) == nullptr)
+                out = refused(QStringLiteral("payee not created"));
         } else if (cmd == QLatin1String("tag")) {
-            out["ok"] = facade->createTagForUser(user, name) != nullptr;
+            if (facade->createTagForUser(user, name) == nullptr)
+                out = refused(QStringLiteral("tag not created"));
         } else if (cmd == QLatin1String("rename_payee")) {
-            auto p = facade->fetchPayeeWithName(c.value("from").toString(), user);
-            out["ok"] = p && facade->updatePayee(p, c.value("to").toString());
+            const QString from = c.value("from").toString();
+            auto p = facade->fetchPayeeWithName(from, user);
+            if (!p)
+                out = refused(notFound(QStringLiteral("payee"), from));
+            else if (!facade->updatePayee(p, c.value("to").toString()))
+                out = refused(QStringLiteral("payee not renamed"));
         } else if (cmd == QLatin1String("rename_tag")) {
-            auto t = facade->fetchTagWithName(c.value("from").toString(), user);
-            out["ok"] = t && facade->updateTag(t, c.value("to").toString());
+            const QString from = c.value("from").toString();
+            auto t = facade->fetchTagWithName(from, user);
+            if (!t)
+                out = refused(notFound(QStringLiteral("tag"), from));
+            else if (!facade->updateTag(t, c.value("to").toString()))
+                out = refused(QStringLiteral("tag not renamed"));
         } else if (cmd == QLatin1String("delete_payee")) {
             auto p = facade->fetchPayeeWithName(name, user);
             if (p)
                 facade->deletePayee(p);
-            out["ok"] = p != nullptr;
+            else
+                out = refused(notFound(QStringLiteral("payee"), name));
         } else if (cmd == QLatin1String("delete_tag")) {
             auto t = facade->fetchTagWithName(name, user);
             if (t)
                 facade->deleteTag(t);
-            out["ok"] = t != nullptr;
+            else
+                out = refused(notFound(QStringLiteral("tag"), name));
         } else if (cmd == QLatin1String("category")) {
-            auto parent = categoryWithGID(user, c.value("parent").toString());
-            auto made = facade->createCategoryForUser(user, name, QStringLiteral("tl2_category_icon_12"), parent, 1, QString(), true);
-            out["ok"] = made != nullptr;
-            out.insert(QStringLiteral("gid"), made ? made->GID() : QString());
+            const QString parentGID = c.value("parent").toString();
+            auto parent = categoryWithGID(user, parentGID);
+            if (!parent && !parentGID.isEmpty()) {
+                out = refused(notFound(QStringLiteral("category"), parentGID));
+                out.insert(QStringLiteral("gid"), QString());
+            } else {
+                auto made = facade->createCategoryForUser(user, name, QStringLiteral("tl2_category_icon_12"), parent, 1, QString(), true);
+                if (!made)
+                    out = refused(QStringLiteral("category not created"));
+                out.insert(QStringLiteral("gid"), made ? made->GID() : QString());
+            }
         } else if (cmd == QLatin1String("account")) {
-            out["ok"] = testsupport::AccountEntry().name(name).currency("USD").openingBalance(100).createCash(*facade, user) != nullptr;
+            if (testsupport::AccountEntry().name(name).currency("USD").openingBalance(100).createCash(*facade, user) == nullptr)
+                out = refused(QStringLiteral("account not created"));
         } else if (cmd == QLatin1String("expense")) {
-            std::shared_ptr<TLAccount> account;
-            for (const auto& a : user->accounts())
-                if (a->name() == c.value("account").toString())
-                    account = a;
-            auto category = categoryWithGID(user, c.value("category").toString());
+            const QString accountName = c.value("account").toString();
+            const QString categoryGID = c.value("category").toString();
             const double amount = c.value("amount").toDouble();
-            out["ok"] = account && category
-                        && testsupport::TransactionEntry().account(account).description(c.value("desc").toString()).amount(amount)
-                               .originalAmount(amount).originalCurrency(QStringLiteral("USD")).rate(1.0)
-                               .date(Date(1.74e9)).split({category}, {amount}).createWithdraw(*facade);
+            auto account = accountWithName(user, accountName);
+            auto category = categoryWithGID(user, categoryGID);
+            if (!account)
+                out = refused(notFound(QStringLiteral("account"), accountName));
+            else if (!category)
+                out = refused(notFound(QStringLiteral("category"), categoryGID));
+            else if (!testsupport::TransactionEntry().account(account).description(c.value("desc").toString()).amount(amount)
+                          .originalAmount(amount).originalCurrency(QStringLiteral("USD")).rate(1.0)
+                          .date(Date(1.74e9)).split({category}, {amount}).createWithdraw(*facade))
+                out = refused(QStringLiteral("expense not created"));
         } else if (cmd == QLatin1String("children")) {
+            const auto parent = categoryWithGID(user, c.value("parent").toString());
             QStringList children;
-            if (auto parent = categoryWithGID(user, c.value("parent").toString()))
+            if (parent)
                 for (const auto& child : parent->childCategories())
                     children << child->GID() + QLatin1Char('=') + child->name();
             children.sort();
+            out.insert(QStringLiteral("found"), parent != nullptr);
             out.insert(QStringLiteral("children"), QJsonArray::fromStringList(children));
         } else if (cmd == QLatin1String("lines")) {
+            const QString desc = c.value("desc").toString();
+            bool found = false;
             QStringList gids;
             for (const auto& a : user->accounts())
                 for (const auto& t : a->transactionsHistory())
-                    if (t->desc() == c.value("desc").toString())
+                    if (t->desc() == desc) {
+                        found = true;
                         for (const auto& category : t->categoriesArray())
                             gids << category->GID();
+                    }
+            out.insert(QStringLiteral("found"), found);
             out.insert(QStringLiteral("lines"), QJsonArray::fromStringList(gids));
         } else if (cmd == QLatin1String("cycle")) {
             const SyncCycleResult r = engine->cycleNow(user);
@@ -302,8 +377,10 @@
         } else if (cmd == QLatin1String("quit")) {
             reply(out);
             break;
+        } else if (!document.isObject()) {
+            out = refused(QStringLiteral("not a JSON object"));
         } else {
-            out = {{"ok", false}, {"error", "unknown command"}};
+            out = refused(QStringLiteral("unknown command"));
         }
         if (cmd != QLatin1String("dump") && cmd != QLatin1String("events") && cmd != QLatin1String("cycle") && cmd != QLatin1String("children")
             && cmd != QLatin1String("lines"))
